RecordColumns::labels() builds its result from scratch on every call. It decodes every column name of the requested record type from UTF-8 again. For total values without I10 columns, it also decodes the six I10 labels and then searches the list six times to take them out again. The untranslated labels are fixed for the life of the program, so this repeated work is wasted each time a table asks for its header. Repeated calls should be cheap for every record kind, with and without I10 columns, and must return the same labels in the same order as today.

labels() goes through namesOf for every known kind. namesOf starts with an empty QStringList, walks tableColumns<R>() and appends QString::fromUtf8(column.name) for each column. That means one decode and normally one string allocation per column, plus the growth of a list that never reserves its size. The input never varies, because the names are fixed and the language plays no part. The file already follows the right pattern elsewhere: i10Labels() holds its list in a function-local static and returns a reference. The decoded labels simply do not get the same treatment.

The worst case is TolData with withI10 false. labels() decodes all 47 names, then calls removeOne once for each entry of i10Labels(). Each removeOne compares strings from the start of the list and then closes the gap it leaves. The existing test expects the I10 block at index 25 in the order of i10Labels(), so each label sits at index 25 when its turn comes. That makes 26 comparisons per label and 156 in total, all to discard six strings that have just been decoded.

This matters because the measurement table asks for labels more than once. It fetches the full set with labels(m_pageType, true), and it calls labels() again with the result of isI10Model for the device's instrument name when it applies a header. How often a header is reapplied depends on code that I still have to check, but I do not need the exact figure. The result depends only on kind and withI10, so any call after the first for the same pair is redundant work.

I make namesOf return a const reference to a static list, filled on first use and reserved to the column count. It is a function template, so every record type gets its own list. The total-value list without I10 labels gets a static of its own in totalNamesWithoutI10(), which starts from namesOf<TotalData>() and removes the six labels once. labels() keeps its signature and still returns by value. QStringList is implicitly shared, so that return only takes another reference to the same data.

Cutting the block out by position with kI10Position would avoid the searches even on the first call. I prefer to keep the exact match. Once the list is built a single time, the 156 comparisons no longer matter, whereas a position that falls out of step with the header would silently drop the wrong columns. Returning a reference from labels() itself would need a different declaration in the header and would gain almost nothing over a shared copy. I also leave translated() alone, since its output depends on the current language and a stored copy would go stale when that language changes.

Take labels(TolData, false) called twice. Today both calls decode 47 names, run six removals and return 41 labels. With the static lists, the first call does that work and the second returns the same 41 labels without decoding or comparing anything. labels(TolData, true) gives 47 labels in both versions, and if it runs first, the later call without I10 reuses its decoded strings. An unknown kind such as 99 still reaches the default branch and gives an empty list.

The risk with shared lists is that a caller modifies the one it receives. Because labels() returns by value, such a change detaches the caller's copy and the static list stays as it was. Initialisation is also safe if two threads arrive together, since function-local statics are initialised once under the language rules. The price is that the decoded labels stay in memory, which is small, and the two total-value lists share their string data.

Tests should pin down that two successive calls return equal lists, and that total values give 47 labels with I10 and 41 without, whichever variant is requested first. One more check should remove an entry from a returned list, call labels() again and expect the full list. The comment on i10Labels() says that labels() does the removal, so it has to name the new place, and the file's opening comment should mention that the decoded texts are kept too.

@@ -3,7 +3,8 @@
  * record: the table's header labels in column order, and the measureData column names that the row
  * parsers read. Both lists are put together from shared blocks (head, weightings, calibration,
  * position) plus the type's own measurements. Each list is made once in a function-local static
- * and handed out by reference. Header labels stay untranslated here: labels() lists them per kind,
+ * and handed out by reference; the decoded label texts that labels() returns are kept the same way.
+ * Header labels stay untranslated here: labels() lists them per kind,
  * translated() turns them into the current language, and rowTexts finds fields by the same
  * untranslated strings, so changing a label here changes the header and the rows together.
  */
@@ -281,7 +282,7 @@
 namespace RecordColumns {
 
 // Built once. It must match the six I10 entries of the total-value header character for character,
-// because labels() removes them by exact match.
+// because totalNamesWithoutI10() removes them by exact match.
 const QStringList& i10Labels()
 {
     static const QStringList labels{QStringLiteral("LAI10max/dB"), QStringLiteral("LCI10max/dB"),
@@ -304,30 +305,41 @@
 }
 
 // Header labels of R as QStrings in column order, decoding the UTF-8 names, the Chinese source
-// texts included.
-template <class R> static QStringList namesOf()
-{
-    QStringList names;
-    for (const FieldColumn<R>& column : tableColumns<R>())
-        names.append(QString::fromUtf8(column.name));
+// texts included. Decoded on the first call only; the labels are untranslated, so the list stays
+// valid when the language changes.
+template <class R> static const QStringList& namesOf()
+{
+    static const QStringList names = [] {
+        const QVector<FieldColumn<R>>& columns = tableColumns<R>();
+        QStringList decoded;
+        decoded.reserve(columns.size());
+        for (const FieldColumn<R>& column : columns)
+            decoded.append(QString::fromUtf8(column.name));
+        return decoded;
+    }();
     return names;
 }
 
+// Without I10 the total-value list loses its six I10 labels, so 47 becomes 41 and every later
+// column moves six places left. Built once, like the full list.
+static const QStringList& totalNamesWithoutI10()
+{
+    static const QStringList names = [] {
+        QStringList remaining = namesOf<TotalData>();
+        // removeOne drops only the first match; each label appears once, so all six are removed.
+        for (const QString& label : i10Labels())
+            remaining.removeOne(label);
+        return remaining;
+    }();
+    return names;
+}
+
+// The returned list shares its data with the static one until the caller modifies it.
 QStringList labels(int kind, bool withI10)
 {
     switch (kind) {
-    case TolData: {
-        QStringList names = namesOf<TotalData>();
-        // Without I10 the total-value list loses its six I10 labels, so 47 becomes 41 and every
-        // later column moves six places left.
-        if (!withI10) {
-            // removeOne drops only the first match; each label appears once, so all six are
-            // removed.
-            for (const QString& label : i10Labels())
-                names.removeOne(label);
-        }
-        return names;
-    }
+    case TolData:
+        return withI10 ? namesOf<TotalData>() : totalNamesWithoutI10();
     case StaData:
         return namesOf<StatData>();
     case OCT1:
